The bill tests mostly look at what this station's own dataset shows. For bill totals, other stations depend on what is in the database, yet those tests compare only the stored `TOPLAM`, at one point. The tests also leave out a second station changing the lines of an open bill, the check made before a bill is printed or paid, and whether a table counts as taken. Please extend the bill tests so that stored totals, changes from another station and table occupancy are pinned down, with all existing checks kept.

The weakness is about which copy of a bill the tests look at. `billValue` reads a field of `tAdisyon`, which is the record held client-side on this station. In `totalsWithDiscountAndService` the first block does one `SELECT TOPLAM FROM ADISYON`, but the second block, which changes the rates of an existing bill, only asks the dataset. `linesKeepTheBillInStep` and `nestedSendingScopeKeepsTheBillAlone` also compare only the shown `TOPLAM`.

That matters because `TFDM` documents the database as the home of the totals: they are stored in the write that changes a line or a rate, and read back from there. A regression that kept the shown record right and failed to store the rate change would pass the second block today, while the next station to read that bill would see the wrong sum.

I start with a small file-level function, `storedValue`, that selects one column of `ADISYON` and returns it as a double. It reads the first row without a condition, so it is only meaningful while the test has exactly one bill. Its comment says so, and I use it only in tests that keep a single stored bill. A version taking a bill number would be more general, but none of these tests needs it.

In the totals test I want two different readings. The stored `STOPLAM` and `TOPLAM` are compared directly. Then the four shown values are compared twice, first as they stand after the last post and then after `ReopenBills`. The discount and service amounts go through the reopen rather than a direct select, because what I want to fix is that a station reading the bill afresh sees the same `INDTOPLAM` and `SERVISTUTAR`, however the module supplies those fields.

I prefer a short loop over moving the four comparisons into a helper function. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the test itself running on unless every call were followed by another check. The loop keeps the failure in the test body.

Two more rate rows make the order of the calculation clearer. With 50 % discount and 20 % service on 100, the discount is 50, the service on the remaining 50 is 10, and the total is 60. If service were taken on the full sum it would be 20 and the total 70. The existing 10 and 10 row separates the two readings by a single unit, 99 against 100, so the new row shows the rule more plainly. The discount-only row gives 10, 0 and 90 and complements the service-only row.

In `linesKeepTheBillInStep` the return of one piece brings the bill to 20 and its deletion brings it back to 40. The present lines see those figures in the dataset only. Comparing the stored total on either side of `Delete` shows that both the post and the deletion reach the database. After the recalculation that follows the sending of orders, the stored total has to be 60 as well, and the same holds in the nested scope test. I do not assert the stored total while `SendingOrders` is still set, because the test only promises that the bill is left alone as shown.

The cancelled bill test checks only that the next bill gets 51. I add that exactly one bill is stored and that the counter then stands at 52. The cancelled insert takes 50 and the opened bill takes 51, so 52 is what the next bill should draw, and a cancelled insert that left a row behind would now be caught.

Next comes editing. Posting a changed quantity is a different path from appending or deleting a line, so a new case sets two pieces at 20 to four and expects 80, both shown and stored. It then sets `INDORAN` to 50 and expects the stored line sum to remain 80 while the stored total falls to 40.

For the second station I change `ADSSATIR` directly with SQL, since that alters the database behind the back of the open datasets. The bill starts with two `K1` lines of two pieces and one piece, which makes 60. Raising the first line to three pieces gives 80 with two lines, inserting one more piece gives 80 with three lines, and deleting the single piece gives 40 with one line. After `RecalcBillIfChanged`, the number of lines, the shown total and the stored total must all agree. The line count matters because a correct total above a stale list of lines would still mislead the waiter.

The check before printing or paying has three documented answers, and I cover each. A write that leaves the quantity as it was must give `AsStored`, which shows that only a difference in values counts. A quantity of 4 must give `Changed`, and the line on screen must then read 4. A bill moved to department 02, closed under `Z1`, or deleted must give `Gone`. For `Gone` I compare only the answer, since what the datasets show afterwards is not something I can state with certainty. I also reopen the bills before the foreign write, so that the comparison begins from values just read.

Table occupancy is the other thing stations learn from stored bills. With a bill on table 4 of department 01, `TableHasOpenBill` must answer yes for that pair, and no for table 5, for department 02, and when the bill itself is the exception. The last case probably serves moving a bill, where its own row should not block it. I take the exception from the `FISCOUNTER` field rather than writing a literal number, so the case does not depend on how numbers are drawn.

Closing completes that picture. `CloseBill` puts "Z" before the table number, so a bill on table 4 must be stored under `Z4`, keep its total of 40, free the table and be gone from the reopened list. I leave out the waiter and the closing time, because the column that receives the waiter would still have to be checked before a test can rely on it.

None of this touches the program, so the main risk is a test that expects too much. I therefore use figures that come out exactly in floating point and take prices only from `K1`, whose 20 the present totals already confirm. The existing comparisons all stay, some of them now running both before and after a reopen, and the opening comment of the file names the wider scope.

@@ -1,6 +1,7 @@
 // Bills and their lines: the defaults of a new bill and its number, the posting checks, the
-// totals with discount and service, the guard of printed lines, and the bills of a department
-// with their lookups.
+// totals with discount and service as shown and as stored, the guard of printed lines, the bills
+// of a department with their lookups, the changes another station makes, and the table an open
+// bill takes.
 #include "postest.h"
 #include "testregistry.h"
 
@@ -12,6 +13,12 @@
 
 using postest::PosStation;
 using postest::refusalOf;
+
+// A column of the only bill as the database holds it, which is what another station reads.
+static double storedValue(PosStation &st, const char *column)
+{
+    return st.scalar(QStringLiteral("SELECT %1 FROM ADISYON").arg(QString::fromLatin1(column))).toDouble();
+}
 
 class TestBills : public QObject
 {
@@ -64,6 +71,10 @@
         st.fdm->tAdisyon->Cancel();
         st.openBill();
         QCOMPARE(st.billValue("FISCOUNTER"), 51.0);
+        // Only the posted bill is stored, and the counter stands at the number after it.
+        QCOMPARE(st.scalar(QStringLiteral("SELECT COUNT(*) FROM ADISYON")).toInt(), 1);
+        QCOMPARE(storedValue(st, "FISCOUNTER"), 51.0);
+        QCOMPARE(st.scalar(QStringLiteral("SELECT SIRANO FROM SAYACLAR WHERE TABLENAME='ADISYON'")).toInt(), 52);
     }
 
     void defaultRoomNumberFromTheSettings()
@@ -112,6 +123,8 @@
         QTest::newRow("10 and 10") << "10" << "10" << 10.0 << 9.0 << 99.0;
         QTest::newRow("none") << "0" << "0" << 0.0 << 0.0 << 100.0;
         QTest::newRow("service only") << "0" << "15" << 0.0 << 15.0 << 115.0;
+        QTest::newRow("discount only") << "10" << "0" << 10.0 << 0.0 << 90.0;
+        QTest::newRow("service on the discounted half") << "50" << "20" << 50.0 << 10.0 << 60.0;
         QTest::newRow("full discount") << "100" << "10" << 100.0 << 0.0 << 0.0;
     }
     void totalsWithDiscountAndService()
@@ -129,11 +142,17 @@
             st.openBill();
             st.addLine(QStringLiteral("K1"), 2);
             st.addLine(QStringLiteral("K1"), 3);
-            QCOMPARE(st.billValue("STOPLAM"), 100.0);
-            QCOMPARE(st.billValue("INDTOPLAM"), indtoplam);
-            QCOMPARE(st.billValue("SERVISTUTAR"), servistutar);
-            QCOMPARE(st.billValue("TOPLAM"), toplam);
-            QCOMPARE(st.scalar(QStringLiteral("SELECT TOPLAM FROM ADISYON")).toDouble(), toplam);
+            QCOMPARE(storedValue(st, "STOPLAM"), 100.0);
+            QCOMPARE(storedValue(st, "TOPLAM"), toplam);
+            // as shown after the last post, then as read again
+            for (const bool reopened : {false, true}) {
+                if (reopened)
+                    st.fdm->ReopenBills();
+                QCOMPARE(st.billValue("STOPLAM"), 100.0);
+                QCOMPARE(st.billValue("INDTOPLAM"), indtoplam);
+                QCOMPARE(st.billValue("SERVISTUTAR"), servistutar);
+                QCOMPARE(st.billValue("TOPLAM"), toplam);
+            }
         }
         // through the rate lists of an existing bill
         {
@@ -145,9 +164,15 @@
             b->FieldByName(QStringLiteral("INDORAN"))->setAsString(discount);
             b->FieldByName(QStringLiteral("SERVISORAN"))->setAsString(service);
             b->Post();
-            QCOMPARE(st.billValue("INDTOPLAM"), indtoplam);
-            QCOMPARE(st.billValue("SERVISTUTAR"), servistutar);
-            QCOMPARE(st.billValue("TOPLAM"), toplam);
+            QCOMPARE(storedValue(st, "STOPLAM"), 100.0);
+            QCOMPARE(storedValue(st, "TOPLAM"), toplam);
+            for (const bool reopened : {false, true}) {
+                if (reopened)
+                    st.fdm->ReopenBills();
+                QCOMPARE(st.billValue("INDTOPLAM"), indtoplam);
+                QCOMPARE(st.billValue("SERVISTUTAR"), servistutar);
+                QCOMPARE(st.billValue("TOPLAM"), toplam);
+            }
         }
     }
 
@@ -161,7 +186,9 @@
         QCOMPARE(st.billValue("TOPLAM"), 20.0);
         TDDSet *l = st.fdm->tAdsSatir;
         QCOMPARE(l->FieldByName(QStringLiteral("ADET"))->AsFloat(), -1.0); // the new line stays current
+        QCOMPARE(storedValue(st, "TOPLAM"), 20.0);
         l->Delete();
+        QCOMPARE(storedValue(st, "TOPLAM"), 40.0);
         QCOMPARE(st.billValue("TOPLAM"), 40.0);
         // while orders are sent the bill is left alone
         st.fdm->SendingOrders = true;
@@ -170,6 +197,7 @@
         st.fdm->SendingOrders = false;
         st.fdm->RecalcBillIfChanged();
         QCOMPARE(st.billValue("TOPLAM"), 60.0);
+        QCOMPARE(storedValue(st, "TOPLAM"), 60.0);
         // the stored line amount is left to the merge; the dataset shows its own
         QCOMPARE(st.scalar(QStringLiteral("SELECT SUM(TUTAR) FROM ADSSATIR")).toDouble(), 0.0);
     }
@@ -194,6 +222,85 @@
         QVERIFY(!st.fdm->SendingOrders);
         st.fdm->RecalcBillIfChanged();
         QCOMPARE(st.billValue("TOPLAM"), 60.0);
+        QCOMPARE(storedValue(st, "TOPLAM"), 60.0);
+    }
+
+    // Posting a changed quantity or a changed rate stores the totals that follow from it.
+    void editedLineAndRateAreStored()
+    {
+        PosStation st;
+        st.openBill();
+        st.addLine(QStringLiteral("K1"), 2);
+        TDDSet *l = st.fdm->tAdsSatir;
+        l->Edit();
+        l->FieldByName(QStringLiteral("ADET"))->setAsFloat(4);
+        l->Post();
+        QCOMPARE(st.billValue("TOPLAM"), 80.0);
+        QCOMPARE(storedValue(st, "TOPLAM"), 80.0);
+        // Half of 80 is taken off; the line sum stays.
+        TDDSet *b = st.fdm->tAdisyon;
+        b->Edit();
+        b->FieldByName(QStringLiteral("INDORAN"))->setAsString(QStringLiteral("50"));
+        b->Post();
+        QCOMPARE(storedValue(st, "STOPLAM"), 80.0);
+        QCOMPARE(storedValue(st, "TOPLAM"), 40.0);
+    }
+
+    // The bill holds 2 and 1 of K1, which makes 60, when another station writes to its lines.
+    void anotherStationsLinesReachTheBill_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<double>("toplam");
+        QTest::newRow("quantity changed") << "UPDATE ADSSATIR SET ADET=3 WHERE ADET=2" << 2 << 80.0;
+        QTest::newRow("line added")
+            << "INSERT INTO ADSSATIR (FISCOUNTER,URUNKODU,ADET,BIRIMFIYAT,H) VALUES (1,'K1',1,20,0)" << 3 << 80.0;
+        QTest::newRow("line deleted") << "DELETE FROM ADSSATIR WHERE ADET=1" << 1 << 40.0;
+    }
+    void anotherStationsLinesReachTheBill()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, lines);
+        QFETCH(double, toplam);
+        PosStation st;
+        st.openBill();
+        st.addLine(QStringLiteral("K1"), 2);
+        st.addLine(QStringLiteral("K1"), 1);
+        QCOMPARE(st.billValue("TOPLAM"), 60.0);
+        st.exec(sql);
+        st.fdm->RecalcBillIfChanged();
+        QCOMPARE(st.fdm->tAdsSatir->RecordCount(), lines);
+        QCOMPARE(st.billValue("TOPLAM"), toplam);
+        QCOMPARE(storedValue(st, "TOPLAM"), toplam);
+    }
+
+    // What the check before printing or paying answers after another station's write. The quantity
+    // is the one shown afterwards; a bill that is gone has none to compare.
+    void shownBillIsChecked_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<double>("quantity");
+        const int gone = int(TFDM::ShownBill::Gone);
+        QTest::newRow("same values") << "UPDATE ADSSATIR SET ADET=ADET" << int(TFDM::ShownBill::AsStored) << 2.0;
+        QTest::newRow("line changed") << "UPDATE ADSSATIR SET ADET=4" << int(TFDM::ShownBill::Changed) << 4.0;
+        QTest::newRow("other department") << "UPDATE ADISYON SET DEPKODU='02'" << gone << 0.0;
+        QTest::newRow("closed") << "UPDATE ADISYON SET MASANO='Z1'" << gone << 0.0;
+        QTest::newRow("deleted") << "DELETE FROM ADISYON" << gone << 0.0;
+    }
+    void shownBillIsChecked()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, answer);
+        QFETCH(double, quantity);
+        PosStation st;
+        st.openBill();
+        st.addLine(QStringLiteral("K1"), 2);
+        st.fdm->ReopenBills();
+        st.exec(sql);
+        QCOMPARE(int(st.fdm->CheckShownBill()), answer);
+        if (answer != int(TFDM::ShownBill::Gone))
+            QCOMPARE(st.fdm->tAdsSatir->FieldByName(QStringLiteral("ADET"))->AsFloat(), quantity);
     }
 
     // A new line takes the current bill's number, the waiter, a quantity of 1, a zero price and is
@@ -315,6 +422,45 @@
         QCOMPARE(b->FieldByName(QStringLiteral("GADI"))->AsString(), QStringLiteral("Ali"));
         b->Post();
     }
+
+    // The bill stands on table 4 of department 01; ownBill leaves it out of the question.
+    void openBillTakesItsTable_data()
+    {
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("ownBill");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("its table") << "01" << "4" << false << true;
+        QTest::newRow("another table") << "01" << "5" << false << false;
+        QTest::newRow("another department") << "02" << "4" << false << false;
+        QTest::newRow("the bill itself left out") << "01" << "4" << true << false;
+    }
+    void openBillTakesItsTable()
+    {
+        QFETCH(QString, department);
+        QFETCH(QString, table);
+        QFETCH(bool, ownBill);
+        QFETCH(bool, taken);
+        PosStation st;
+        st.openBill(QStringLiteral("4"));
+        const QVariant except =
+            ownBill ? st.fdm->tAdisyon->FieldByName(QStringLiteral("FISCOUNTER"))->Value() : QVariant();
+        QCOMPARE(st.fdm->TableHasOpenBill(department, table, except), taken);
+    }
+
+    // Closing keeps the bill and its total under "Z" and the table number, and frees the table.
+    void closedBillFreesItsTable()
+    {
+        PosStation st;
+        st.openBill(QStringLiteral("4"));
+        st.addLine(QStringLiteral("K1"), 2);
+        st.fdm->CloseBill();
+        QCOMPARE(st.scalar(QStringLiteral("SELECT MASANO FROM ADISYON")).toString(), QStringLiteral("Z4"));
+        QCOMPARE(storedValue(st, "TOPLAM"), 40.0);
+        QVERIFY(!st.fdm->TableHasOpenBill(QStringLiteral("01"), QStringLiteral("4")));
+        st.fdm->ReopenBills();
+        QCOMPARE(st.fdm->tAdisyon->RecordCount(), 0);
+    }
 };
 
 NUVREX_TEST(TestBills)
